The sprite fact tests leave three documented loading rules unproven. No check shows what a table row's own frame limit does, or that a limit given by the caller replaces it. The alternative file name is tested only when the row's first file is missing, so a loader that preferred the alternative would still pass. The unreadable-file error is tested only for a water sprite, not for `cdrom.spr` or the theme's `debris.spr`, which have fixed ids. Please cover these cases, because wrong facts would give the simulation wrong animation lengths.

The sprite fact test loads made-up archives through `load_sprite_facts` and checks single slots. For slot 691 it relies on an archive that holds `wbazlnk.spr` but not `wbz4lnk.spr`, and for the failure path it relies on one damaged file, `grave3.spr` in the water archive. Both are good checks, but each shows only one side of its rule. The declarations in `sprite_facts.h` promise more than that, and I want the tests to hold the loader to those promises.

The first gap is the frame limit. `read_sprite_facts` takes a limit for the whole call, and a value other than 0 replaces the limit stored in each row. The shipped tables have a limit of 0 in every row, so nothing loaded through them can show a row's own limit at work. A loader that ignored `frame_limit` altogether would give the same facts for those tables. Testing this needs rows of my own, passed straight to `read_sprite_facts`, which is a public function. Giving a real row a limit is not an option, since that would alter game data for the sake of a test.

I use sprites of 20 frames, one plain and one that runs there and back. With a row limit of 12 and a call limit of 0, the plain one must have 12 steps and the other 2 * 12 - 1 = 23. A third row without a limit must keep all 20. When the same rows are read with a call limit of 7, the results must be 7, 13 and 7. The three numbers 20, 12 and 7 are distinct, so a failing value tells which limit was used. Each pass starts from its own empty `SpriteFacts`, so a result from the first pass cannot hide a slot that the second pass failed to fill.

The second gap is the choice between two names. Today slot 691 must equal `SpriteFact{0, 1, 5, true}`, which comes from the alternative because the row's own file is absent. A loader that tried the alternative first would produce exactly the same fact. With both files in one archive, and with `wbz4lnk.spr` holding 6 frames and no wrap flag, slot 691 must instead be `SpriteFact{0, 0, 6, true}`. Slot 436 names `wbazlnk.spr` as its own file, so it must stay at `SpriteFact{0, 1, 5, true}`. I build a separate archive for this, because putting the second file into `sprites` would destroy the existing fallback check.

The third gap is the error id. The damaged water file gives `SpriteFactError{630}`, an id that comes from a table row. `cdrom.spr` and the theme's `debris.spr` are loaded under the fixed ids 1 and 622, so the loader probably handles them with separate calls. A failure dropped or mislabelled there would go unnoticed at present. I damage one file at a time, so each expected id follows without any assumption about which archive is read first.

These cases need the same unreadable file three times. The current code builds it inline by writing a one-frame sprite and calling `resize(20)`. I move those steps into a small helper, `cut_short_spr`, so that all three archives get the same bytes. The expected failure for 630 stays as it is, and its comment keeps the part about the id, while the remark about the 20 bytes goes with the helper.

I leave out a limit larger than the frame count. The header speaks only of the frame count after the limit, and does not spell out that case, so an expectation would be a guess. I also do not check what a slot holds after a failed read, because `load_sprite_facts` returns only the error then.

No production code has to change. The new expectations follow from the header's description and from the fixture arguments that the present checks already use, so they should hold for the loader as it stands. Should one of them fail, the loader and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -18,6 +18,13 @@
 using test::archive_of;
 using test::frames_sprite;
 using test::write_spr;
+
+// A sprite file cut to 20 bytes: an archive can hold it, but it can't be read.
+utils::Bytes cut_short_spr() {
+  auto bytes = write_spr(frames_sprite(1, 1, 1));
+  bytes.resize(20);
+  return bytes;
+}
 
 // Walks the three tables as one list, collecting ids in a set and counting rows beside it. The
 // sizes add up to 629 + 1 + 62 = 692.
@@ -119,6 +126,30 @@
   EXPECT_EQ(chars[59], 0xBE);
 }
 
+// Every row of the game's own tables has the frame limit 0, so only made-up rows can show what a
+// row's own limit does.
+TEST(SpriteFacts, LimitOfTheCallReplacesTheRowsOwn) {
+  const auto archive = archive_of({
+      {"long.spr", write_spr(frames_sprite(20, 1, 1))},
+      {"back.spr", write_spr(frames_sprite(20, 1, 1, 2))},
+  });
+  const renderer::SpriteRow rows[] = {
+      {3, "long.spr", "", 12, 0},
+      {4, "back.spr", "", 12, 0},
+      {5, "long.spr", "", 0, 0},
+  };
+  SpriteFacts own{};
+  ASSERT_TRUE(read_sprite_facts(own, rows, archive, 0));
+  EXPECT_EQ(own[3].frame_steps, 12);
+  EXPECT_EQ(own[4].frame_steps, 23);  // there and back: 2 * 12 - 1
+  EXPECT_EQ(own[5].frame_steps, 20);
+  SpriteFacts replaced{};
+  ASSERT_TRUE(read_sprite_facts(replaced, rows, archive, 7));
+  EXPECT_EQ(replaced[3].frame_steps, 7);
+  EXPECT_EQ(replaced[4].frame_steps, 13);
+  EXPECT_EQ(replaced[5].frame_steps, 7);
+}
+
 // Loads facts from small made-up archives. A sprite that no archive holds just keeps an empty
 // fact, while one that is there but can't be read fails the whole load.
 TEST(SpriteFacts, FillSlotsFromTheTables) {
@@ -139,6 +170,15 @@
   // The row's own file, wbz4lnk.spr, isn't in the archive, so wbazlnk.spr is read in its place.
   EXPECT_EQ((*facts)[691], (SpriteFact{0, 1, 5, true}));  // from its alternative
   EXPECT_EQ((*facts)[436], (SpriteFact{0, 1, 5, true}));  // its own row
+  // With both files in the archive, 691 reads its own and leaves the alternative to 436.
+  const auto both = archive_of({
+      {"wbz4lnk.spr", write_spr(frames_sprite(6, 1, 1))},
+      {"wbazlnk.spr", write_spr(frames_sprite(5, 1, 1, 1))},
+  });
+  const auto own_file = load_sprite_facts(both, water, nullptr, 7);
+  ASSERT_TRUE(own_file) << own_file.error().id;
+  EXPECT_EQ((*own_file)[691], (SpriteFact{0, 0, 6, true}));
+  EXPECT_EQ((*own_file)[436], (SpriteFact{0, 1, 5, true}));
   EXPECT_EQ((*facts)[146].frame_steps, 20);
   EXPECT_EQ((*facts)[623], (SpriteFact{0, 0, 7, true}));
   EXPECT_FALSE((*facts)[622].present);
@@ -154,11 +194,14 @@
   // Slot 622 is filled only when a third archive is passed; above, with nullptr, it stayed empty.
   EXPECT_TRUE((*load_sprite_facts(sprites, water, &sprites, 8))[622].present);
 
-  auto broken = write_spr(frames_sprite(1, 1, 1));
-  // Cut to 20 bytes, the file is found but can't be read, and the error carries the id of its row.
-  broken.resize(20);
-  const auto bad_water = archive_of({{"grave3.spr", broken}});
+  // The file is found but can't be read, and the error carries the id of its row.
+  const auto bad_water = archive_of({{"grave3.spr", cut_short_spr()}});
   EXPECT_EQ(load_sprite_facts(sprites, bad_water, nullptr, 8).error(), SpriteFactError{630});
+  // The ids 1 and 622 stand in no table, but their files fail the load in the same way.
+  const auto bad_cdrom = archive_of({{"cdrom.spr", cut_short_spr()}});
+  EXPECT_EQ(load_sprite_facts(bad_cdrom, water, nullptr, 8).error(), SpriteFactError{1});
+  const auto bad_theme = archive_of({{"debris.spr", cut_short_spr()}});
+  EXPECT_EQ(load_sprite_facts(sprites, water, &bad_theme, 8).error(), SpriteFactError{622});
 }
 
 TEST(ReadNamedPicture, ReadsTheFirstNameThatIsThere) {
